The open and save dialogs follow only part of what the page asks for. A request for several files or for a folder still shows a single-file dialog, the page's own title is ignored, and the starting path serves only as a suggested name when saving. File types are matched by exact letter case, so `RAPPORT.PDF` is hidden by a `pdf` filter, and `*` hides names without a dot. The page also stays clickable behind a dialog, and a dialog outlives the page that opened it. Please make the dialogs follow these options, block the window while open, and close when the page's process ends.

`run_dialog` uses two things from the page's options: `defaultPath`, and only when saving, and `filters`. It never looks at `multiple`, `directory` or `title`. A page that asks for a folder therefore gets a dialog made with `GTK_FILE_CHOOSER_ACTION_OPEN` and titled "Ouvrir". The request fails silently: no error comes back, so the page has no way to learn that its option was dropped.

The answer has the same limit. The response handler calls `gtk_file_chooser_get_filename` and returns one JSON string, or null. Even if the chooser allowed several files, all but one would be lost here. Supporting `multiple` means changing both the chooser and the shape of the answer, and I want that shape to follow the request and not the number of files picked.

With `multiple` true, I answer an array even when the user picks one file: `["/tmp/a.pdf"]`, where the present lines give `"/tmp/a.pdf"`. A page that asked for a list can then loop over the answer without testing its type. Without `multiple`, the answer is still one string. Cancelling gives null in both cases. The handler can ask the chooser itself whether it is multiple, so the pending data stays a plain `Reply`.

The options `multiple` and `directory` make sense only for opening, so I read them as false when saving. GTK does not accept multiple selection with the save action anyway. They can be combined for opening, and the page then gets a list of folders. A value that is not a JSON boolean counts as false, in the same spirit as `text_member`, which gives an empty text for anything but a string.

`defaultPath` needs more care. Today a save with `/home/u/export.xlsx` passes that whole text to `gtk_file_chooser_set_current_name`, which is meant for a bare name. I split an absolute path instead: if it is an existing folder, the dialog starts there. Otherwise its last part is the suggested name, and its parent is the starting folder when that parent exists. For the example, the folder is `/home/u` and the name is `export.xlsx`.

A text that is not absolute keeps its present meaning: `export.xlsx` is still the suggested name, exactly as given. I do not test such a text against the disk, because it would be resolved against the process's working directory, which the page knows nothing about. For opening, an absolute path to an existing file selects that file, and `gtk_file_chooser_set_filename` shows its folder at the same time. The file system checks take an `std::error_code`, so an unreadable path only means a less helpful starting point and never an exception inside a page call.

The filters have two faults of their own. The pattern is built as `"*." + ext`, and GTK matches patterns with regard to case on Linux. The extension `pdf` gives `*.pdf`, which hides `RAPPORT.PDF`, a common spelling for scanned files or files from other systems. The extension `*` gives `*.*`, which hides a file named `LISEZMOI` although the page asked for every file.

I write each ASCII letter as a two-letter set, so `pdf` becomes `*.[pP][dD][fF]`, and `*` becomes the pattern `*`. A custom filter function with a case-insensitive comparison would be the other way, but the native chooser cannot hand such a function to the desktop's own dialog, whereas a pattern is plain text. I also drop one leading dot, since `.pdf` today becomes `*..pdf` and matches practically nothing. An extension that already contains `[` is copied as it stands, because wrapping its letters would break a set that works now.

When the page asks for a folder I do not add the filters, since file types say nothing about folders. The three kinds of dialog differ in action, title and button, so I keep those together as three small constants instead of growing the nested conditionals in the constructor call. The present texts for opening and saving stay as they are, and a title from the page replaces only the dialog's title, not its button.

The dialog is also not modal. `gtk_file_chooser_native_new` receives the parent window, but that alone does not block input, so the user can click the page's button again and get a second dialog. `gtk_native_dialog_set_modal` fixes this without touching the design described in the comment there: no nested main loop runs, so calls that the page's script makes still get through while the dialog is open.

The last gap concerns the end of the page's process. `on_web_process_terminated` shows a notice and may load the page again, but it knows nothing of a dialog still on screen. The user can then choose a file in it, and the answer goes to a page that no longer exists. With a modal dialog this matters more, because a leftover dialog would also block the fresh page and the notice's buttons.

So I keep a list of open dialogs and close them as soon as the process ends, before deciding whether to reload. Hiding a native dialog emits no response, so I emit the cancel response myself after hiding it. That runs the one existing handler, which answers null, deletes the `Reply` and releases the dialog, and the rule that a host operation answers exactly once holds on this path too. The list is taken out whole before the loop, because the handler erases its own dialog from it. A member of the shell would be the other home for the list, but only these dialogs use it, and they all run on the event loop, so a file-local variable is enough.

A test needs a display for the dialog itself, but the outcomes to pin down are clear. A `pdf` filter accepts `a.pdf`, `a.PDF` and `a.Pdf` but not `a.pdfx`. The extension `*` accepts a name without a dot. One file chosen with `multiple` comes back as an array of one text. Without `multiple` it comes back as a string, and cancelling gives null either way.

For the starting path, the cases worth checking are a bare name, an existing folder, a file in an existing folder, and a path whose parent is gone, where only the name is kept. For the process ending, I would check that the dialog disappears, that its call is answered once with null, and that the reloaded page can open a new dialog. A page that passes only `defaultPath` as a bare name and lower-case filters should notice just the wider matching and the blocked window.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/grants.hpp"
 #include "lib/identity.hpp"
@@ -20,6 +22,17 @@
 using nlohmann::json;
 
 constexpr const char* kMessageHandler = "tiram";
+
+// The three kinds of file dialog: what each one chooses, its title when the page gives none,
+// and its accepting button.
+struct DialogKind {
+  GtkFileChooserAction action;
+  const char* title;
+  const char* accept;
+};
+constexpr DialogKind kOpenDialog{GTK_FILE_CHOOSER_ACTION_OPEN, "Ouvrir", "_Ouvrir"};
+constexpr DialogKind kSaveDialog{GTK_FILE_CHOOSER_ACTION_SAVE, "Enregistrer", "_Enregistrer"};
+constexpr DialogKind kFolderDialog{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choisir un dossier", "_Choisir"};
 
 // The page's process may end alone (out of memory on a small computer, a crash): the window
 // then loads the page again and says so. Every change was committed by the core before its
@@ -100,6 +113,20 @@
   return it == payload.json->end() ? nullptr : &*it;
 }
 
+// The object's member when it is an array, else null.
+const json* array_member(const json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it != object->end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether the object's member is the JSON true; absent or of another type, it is not.
+bool flag_member(const json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return false;
+  auto it = object->find(key);
+  return it != object->end() && it->is_boolean() && it->get<bool>();
+}
+
 std::string text_member(const json* object, const char* key) {
   if (object == nullptr || !object->is_object()) return {};
   auto it = object->find(key);
@@ -108,6 +135,7 @@
 
 Answer ok_text(std::string_view text) { return Answer{true, json_quote(text)}; }
 Answer ok_null() { return Answer{true, "null"}; }
+Answer ok_texts(const std::vector<std::string>& texts) { return Answer{true, to_json_text(texts)}; }
 
 // The page's theme, which it tells at start and at every change ("light" or "dark"). WebKitGTK
 // draws a select's list and a date field's calendar as GTK widgets of this process, in the GTK
@@ -117,6 +145,137 @@
 void follow_page_theme(const std::string& theme) {
   if (GtkSettings* settings = gtk_settings_get_default())
     g_object_set(settings, "gtk-application-prefer-dark-theme", theme == "dark" ? TRUE : FALSE, nullptr);
+}
+
+// One entry of a file dialog's list of types.
+struct FileType {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// What the page asks of a file dialog, read from its options. An option that is absent or of
+// another type keeps the value given here.
+struct FileDialogRequest {
+  bool save = false;
+  bool directory = false;  // chooses folders; never when saving
+  bool multiple = false;   // answered with a list; never when saving
+  std::string title;       // empty for the title of the dialog's kind
+  std::string folder;      // an existing folder to start in, or empty
+  std::string file;        // an existing file to select when opening, or empty
+  std::string name;        // the name suggested when saving, or empty
+  std::vector<FileType> types;
+};
+
+// The pattern of the names ending with an extension, in capitals or not ("pdf" gives
+// "*.[pP][dD][fF]"): GTK compares with regard to case, and the desktop's own dialog takes
+// patterns but no function of ours. "*" stands for every file, with or without a dot.
+std::string extension_pattern(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension == "*") return "*";
+  // An extension that already holds a set of characters is a pattern of its own.
+  const bool has_set = extension.find('[') != std::string_view::npos;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (has_set || !g_ascii_isalpha(c)) {
+      pattern.push_back(c);
+      continue;
+    }
+    pattern.push_back('[');
+    pattern.push_back(g_ascii_tolower(c));
+    pattern.push_back(g_ascii_toupper(c));
+    pattern.push_back(']');
+  }
+  return pattern;
+}
+
+std::vector<FileType> read_file_types(const json* options) {
+  std::vector<FileType> types;
+  const json* filters = array_member(options, "filters");
+  if (filters == nullptr) return types;
+  for (const auto& filter : *filters) {
+    FileType type{text_member(&filter, "name"), {}};
+    if (const json* extensions = array_member(&filter, "extensions"))
+      for (const auto& extension : *extensions)
+        if (extension.is_string()) type.patterns.push_back(extension_pattern(extension.get<std::string>()));
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// An absolute path gives the folder to start in and the file or the name within it; any other
+// text is only a suggested name, never looked up from the process's own working folder.
+void read_default_path(const std::string& text, FileDialogRequest& request) {
+  const std::filesystem::path path(text);
+  if (!path.is_absolute()) {
+    request.name = text;
+    return;
+  }
+  std::error_code ignored;  // a path that cannot be read is one that does not exist
+  if (std::filesystem::is_directory(path, ignored)) {
+    request.folder = text;
+    return;
+  }
+  request.name = path.filename().string();
+  if (std::filesystem::is_directory(path.parent_path(), ignored)) request.folder = path.parent_path().string();
+  if (std::filesystem::exists(path, ignored)) request.file = text;
+}
+
+FileDialogRequest read_file_dialog(bool save, const json* options) {
+  FileDialogRequest request;
+  request.save = save;
+  request.directory = !save && flag_member(options, "directory");
+  request.multiple = !save && flag_member(options, "multiple");
+  request.title = text_member(options, "title");
+  read_default_path(text_member(options, "defaultPath"), request);
+  // File types say nothing about folders.
+  if (!request.directory) request.types = read_file_types(options);
+  return request;
+}
+
+void set_starting_point(GtkFileChooser* chooser, const FileDialogRequest& request) {
+  if (!request.save && !request.directory && !request.file.empty()) {
+    gtk_file_chooser_set_filename(chooser, request.file.c_str());  // shows its folder too
+    return;
+  }
+  if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
+  if (request.save && !request.name.empty()) gtk_file_chooser_set_current_name(chooser, request.name.c_str());
+}
+
+void add_file_type(GtkFileChooser* chooser, const FileType& type) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, type.name.c_str());
+  for (const std::string& pattern : type.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+}
+
+// The accepted dialog's answer: a list of paths when the page asked for several, however many
+// were chosen, else the one path; null when nothing chosen has a local path.
+Answer chosen_paths(GtkFileChooser* chooser) {
+  if (!gtk_file_chooser_get_select_multiple(chooser)) {
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    Answer answer = path ? ok_text(path) : ok_null();
+    g_free(path);
+    return answer;
+  }
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (const GSList* file = files; file != nullptr; file = file->next)
+    paths.emplace_back(static_cast<const char*>(file->data));
+  g_slist_free_full(files, g_free);
+  return paths.empty() ? ok_null() : ok_texts(paths);
+}
+
+// The file dialogs on screen, each with a call of the page waiting for its answer. Used on the
+// event loop only.
+std::vector<GtkNativeDialog*> open_dialogs;
+
+// Closes every file dialog as if the user had cancelled it. Hiding a dialog emits no response,
+// so it is emitted here: its handler answers the call and releases the dialog.
+void cancel_open_dialogs() {
+  for (GtkNativeDialog* dialog : std::exchange(open_dialogs, {})) {
+    gtk_native_dialog_hide(dialog);
+    g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+  }
 }
 
 }  // namespace
@@ -291,6 +450,9 @@
 
 void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
+  // The page that asked for a file is gone: its dialog would answer nobody, and would keep the
+  // window blocked for the page loaded next.
+  cancel_open_dialogs();
   const gint64 now = g_get_monotonic_time();
   const bool again = shell->last_page_end_us_ != 0 && now - shell->last_page_end_us_ < kReloadGuardUs;
   shell->last_page_end_us_ = now;
@@ -398,40 +560,29 @@
 }
 
 void GtkShell::run_dialog(std::string_view op, const Payload& payload, Reply reply) {
-  const bool save = op == "dialog|save";
-  const json* options = member(payload, "options");
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      save ? "Enregistrer" : "Ouvrir", GTK_WINDOW(window_),
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, save ? "_Enregistrer" : "_Ouvrir", "_Annuler");
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  const std::string default_path = text_member(options, "defaultPath");
-  if (save && !default_path.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), default_path.c_str());
-  if (options && options->is_object() && options->contains("filters") && (*options)["filters"].is_array()) {
-    for (const auto& f : (*options)["filters"]) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, text_member(&f, "name").c_str());
-      if (f.contains("extensions") && f["extensions"].is_array())
-        for (const auto& ext : f["extensions"])
-          if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-    }
-  }
+  const FileDialogRequest request = read_file_dialog(op == "dialog|save", member(payload, "options"));
+  const DialogKind& kind = request.save ? kSaveDialog : request.directory ? kFolderDialog : kOpenDialog;
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(request.title.empty() ? kind.title : request.title.c_str(), GTK_WINDOW(window_),
+                                  kind.action, kind.accept, "_Annuler");
+  if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  if (request.multiple) gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
+  set_starting_point(GTK_FILE_CHOOSER(chooser), request);
+  for (const FileType& type : request.types) add_file_type(GTK_FILE_CHOOSER(chooser), type);
   // No nested main loop: the page's other calls go on while the dialog is open, and the
   // answer goes back when the user closes it.
   auto* pending = new Reply(std::move(reply));
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      auto* answer = static_cast<Reply*>(data);
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                       (*answer)(path ? ok_text(path) : ok_null());
-                       g_free(path);
-                     } else {
-                       (*answer)(ok_null());
-                     }
+                     std::erase(open_dialogs, dialog);
+                     (*answer)(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog)) : ok_null());
                      delete answer;
                      g_object_unref(dialog);
                    }),
                    pending);
+  // The window takes no click meanwhile: a second one would open a second dialog.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  open_dialogs.push_back(GTK_NATIVE_DIALOG(chooser));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
